DecodeLlcControl accepts link control frames that have bytes behind their control field. An RR, RNR, REJ, SABME, UA, DM or DISC frame with an information field decodes as if it were well formed, and its extra bytes vanish silently. 802.2 allows no information field on these frames, so a malformed frame can acknowledge data, open a link or close one. Decoding should give nothing for such a frame. I-frames must keep their data, FRMR must still count as a refusal with or without information, and well-formed control frames must decode as they do today.

DecodeLlcControl sorts a frame by the low bits of its first control byte and translates it into a ReliableLink frame. Only the I-frame branch looks at the bytes behind the control field, which it copies into frame.data. The S-frame and U-frame branches decide from the control bytes alone and never look at llc.data. If such a frame arrives with an information field, the result is an ordinary Ready or Disconnect with empty data, and the caller cannot tell that anything was dropped.

That is wrong for this protocol. In 802.2 the information field belongs to I-frames and, among the unnumbered frames handled here, to FRMR, which uses it to describe the frame it rejects. RR, RNR, REJ, SABME, UA, DM and DISC have none. Bytes behind one of those control fields mean that the sender laid the frame out wrongly or that it was damaged, so the control byte in front of them is not trustworthy either.

The consequence matters because these frames drive link state. N(R) in an S-frame acknowledges data, and a DISC ends the link. The link station acts on a frame only when decoding gives a value, so an empty result is the natural way to say that the frame means nothing to a link. The function already answers this way for an unknown S-frame code, where the first byte is compared whole and any stray bit leads to std::nullopt.

An S-frame example shows the difference. With control bytes 0x01 and 0x0B and three data bytes, the present code gives Ready with N(R) 5 and poll set, and the three bytes are lost. With the new check the S-frame branch returns std::nullopt before it looks at the code. The same control bytes with no data still give Ready, N(R) 5 and poll.

For a U-frame I take 0x53, which is DISC with the poll/final bit set. Masking that bit gives 0x43, so today the frame decodes as Disconnect even with two bytes behind it. Afterwards it gives nothing when those bytes are present, and Disconnect when they are absent. An FRMR of 0x97 with five bytes of information masks to 0x87 and gives Refuse both before and after.

FRMR is the case that rules out one blanket test ahead of all the U-frames. Today it shares its case with DM, since both mean Refuse, but the two now need different treatment: a DM with information is malformed, while an FRMR with information is the normal form. I therefore give FRMR its own case, which returns at once. The other known kinds break out of the switch and meet a single emptiness check below it. I prefer that to repeating the check in four cases, and it matches the S-frame branch, whose cases also set the kind and break.

I also considered keeping the surplus bytes in frame.data for control frames and leaving the decision to the callers. That would put knowledge of the 802.2 layout into code that should only deal with link frames, and each caller would need the same rule. ReliableLink also describes a richer set of frames than this one encoding, so the rule about which 802.2 formats have an information field belongs here, next to the control field values.

Some edges stay as they are. An I-frame without data remains a valid Data frame, because its branch simply assigns an empty range. I do not require FRMR to have information, since it is accepted without any today and the link makes no use of the details. UI still matches no case in the switch and gives nothing, and an unknown U-frame value still reaches the default. The poll/final bit does not affect the new rule, because it is masked before the comparison.

On the sending side, the link station passes frame.data along with the encoded control field. Frame::data is empty by default, and control frames probably never fill it, so our own stations should not produce frames that are now rejected. The SAP port also decodes frames and presumably handles an empty result already, since unknown control values give one today. That still has to be checked, but the function's signature and its way of reporting a rejection do not change.

A test should decode each of RR, RNR, REJ, SABME, UA, DM and DISC once with empty data and once with a single byte, and expect the usual kind and then nothing. The U-frames should be tried with the poll/final bit both set and clear. It should also pin down that FRMR gives Refuse with and without information, and that an I-frame keeps its bytes exactly, because those two are what an overly broad check would break. The comments that describe decoding need to state the rule as well, so that the FRMR exception does not look like an oversight.

@@ -2,8 +2,9 @@
  * Translates between the two-byte 802.2 control field and ReliableLink frames. Encoding puts a
  * U-frame in the first byte with the poll/final bit set and leaves the second byte zero. I- and
  * S-frames carry N(S) or the S-frame code in the first byte, and N(R) with the poll bit in the
- * second. Decoding tells the three formats apart by the low bits of the first byte, and IsUiFrame
- * ignores the poll/final bit.
+ * second. Decoding tells the three formats apart by the low bits of the first byte. It takes an
+ * information field only on I-frames and FRMR, and gives nothing for an S-frame or another U-frame
+ * that has bytes behind its control field. IsUiFrame ignores the poll/final bit.
  */
 #include "platform/lan/LlcControl.h"
 
@@ -17,7 +18,7 @@
 constexpr std::uint8_t kUa = 0x63;
 constexpr std::uint8_t kDm = 0x0F;
 constexpr std::uint8_t kDisc = 0x43;
-constexpr std::uint8_t kFrmr = 0x87;
+constexpr std::uint8_t kFrmr = 0x87;  // may have an information field, unlike the four above
 constexpr std::uint8_t kRr = 0x01;
 constexpr std::uint8_t kRnr = 0x05;
 constexpr std::uint8_t kRej = 0x09;
@@ -72,12 +73,17 @@
         frame.ns = first >> 1;
         frame.nr = llc.control[1] >> 1;
         frame.poll = (llc.control[1] & 1) != 0;
+        // The information field is the data of the link. It may be empty.
         frame.data.assign(llc.data.begin(), llc.data.end());
         return frame;
     }
     // Low bits 01 mark an S-frame, and only RR, RNR and REJ are known. The first byte is compared
-    // whole, so a value with any other bit set is rejected.
+    // whole, so a value with any other bit set is rejected. An S-frame has no information field: one
+    // with bytes behind its control field is malformed, and its N(R) must not acknowledge anything.
     if ((first & 0x03) == 0x01) {
+        if (!llc.data.empty()) {
+            return std::nullopt;
+        }
         switch (first) {
             case kRr:
                 frame.kind = Kind::Ready;
@@ -96,24 +102,34 @@
         return frame;
     }
     // The remaining values are U-frames, matched with the poll/final bit masked off so that both
-    // forms decode. FRMR counts as a refusal, and UI (0x03) matches no case and gives nothing.
+    // forms decode. UI (0x03) matches no case and gives nothing.
     switch (first & ~kPollFinal) {
         case kSabme:
             frame.kind = Kind::ConnectRequest;
-            return frame;
+            break;
         case kUa:
             frame.kind = Kind::Confirm;
-            return frame;
+            break;
         case kDm:
-        case kFrmr:
             frame.kind = Kind::Refuse;
-            return frame;
+            break;
         case kDisc:
             frame.kind = Kind::Disconnect;
+            break;
+        case kFrmr:
+            // Counts as a refusal. Its information field describes the frame that the peer rejected,
+            // which the link has no use for, so it is accepted and left out.
+            frame.kind = Kind::Refuse;
             return frame;
         default:
             return std::nullopt;
     }
+    // The kinds that break out of the switch have no information field, so bytes behind the control
+    // field mean a malformed frame, which must not open or close a link.
+    if (!llc.data.empty()) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 }  // namespace plat
